The tests for the program table say nothing about the compiler on a machine without the browser harness: every one of them skips. Where the browser does run, a table script that fails to compile shows up only as missing trace lines, without the compiler's own message. I want each program of the table also checked for compilation without a browser. A failure should name the program and give the compile error with its line and column. The action bytes should be checked too, so that a malformed record or a branch to a wrong place is reported with its byte position.

The only test here is `TracesAsExpected`, and its first statement is a `GTEST_SKIP` whenever `why_` is not empty. `why_` holds the reason the harness cannot play movies, for instance that node or chromium is missing. On such a machine each parameter ends as skipped, so a broken compiler and a working one give the same report. Yet compiling a script needs no browser; only playing the result does.

The second weakness concerns what a failure says. The helper that builds the table's movies drops the result of `CompileActionScript` and still produces a movie, so a script that does not compile becomes a movie that lacks its own traces. The reader then sees a difference between expected and actual text and has to work out that the player is not to blame. The compiler already offers a `Diagnostic` with a line, a column and a message, and the table test never asks for it.

So I add a second parameterised suite, `AsCompilerCompile`, over `Programs()`. It compiles each script at the row's own `version`, because the version selects both the available actions and the text encoding; compiling the UTF-8 row at 5 would check something other than what the movie contains. On failure the assertion prints the program's name, then the line, the column and the message. The fixture is an empty class with no shared set-up, so a filter that selects this suite never starts the browser.

I could put the compile check at the top of `TracesAsExpected`, ahead of the skip. That would mix two questions in one result: a test that has checked the compilation and then skips is still counted as skipped, and the index there runs over `Movies()`, which also holds hand-built movies that have no `Program` behind them. Changing the helper to report errors is not open to me either, since it lives in a header with its own users. A separate suite keeps the execution test exactly as it is.

A true result from the compiler is a weak check on its own, so I also look at the bytes. `RecordProblem` walks the action records as a player does: one code byte, and for codes from 0x80 on a 16-bit little-endian length followed by that many bytes. It returns an empty string for a sound script, and otherwise a short text with the byte position. It reports a zero code, because the compiler promises records without the end-of-actions byte, and a zero in the middle would cut the script short. It also reports a record that runs past the end.

Branches deserve the extra work, because a wrong branch offset is a typical code generation mistake, and a run reveals it only if the branch is taken. Jump is code 0x99 and If is 0x9D, and both carry a signed 16-bit offset counted from the end of their own record. The walk marks the start of each record and remembers where the branches are. After the walk, each target must be a marked start or the end of the script. The check has to wait until then, since a forward branch points at records that have not been visited yet.

Take a Jump at byte 10 with the offset 3, followed by a record at byte 15 with code 0x96 and length 2. The Jump takes five bytes, so it ends at 15 and its target is 18. The next record covers bytes 15 to 19, and the one after it starts at 20. Today nothing looks at this, and the run notices only if that path is executed and changes the output. With the new check the message reads "branch at byte 10 to byte 18, where no record starts". With the offset 5 the target is 20, which is a record start, and the check passes.

The edges of the buffer need care, because a checker for malformed data must not read outside it. A code from 0x80 on with fewer than three bytes left is reported before its length is read. A branch record must be exactly five bytes long before its offset is ever used. The target is computed as a signed number, so a backward branch to before byte 0 is caught instead of wrapping around. The `starts` vector has one element more than there are bytes, which gives the end position its own slot.

Function bodies need no special case. The record that opens a function holds only its header, and the body follows as ordinary records, so a linear walk passes through it. The same is true of the body of a `with` statement. The test also asserts that `actions` is not empty, since an empty result would pass the walk trivially, and each row of the table expects some trace output, so its script must give at least one action.

Both suites need readable test names, and the rule for turning a title into one currently sits inside the lambda of the instantiation. I move it into `TestNameOf` together with its comment about uniqueness, so both instantiations use the same rule: "a-b" and "a b" both still become "a_b", and the names of the execution tests do not change. The rows of `Programs()` already become movie names, so names that are unique among the movies are also unique in the new suite.

The rest is small. The comment at the top has to mention the second kind of test, and I include `<cstdint>` and the compiler's header directly, because the file now uses `uint8_t`, `Diagnostic` and `CompileActionScript` itself. The existing rows should pass, since they can only give their expected traces if their scripts compile. The branch check is stricter than a run, so a failure there would probably point to a real defect on a path that no program takes.

@@ -1,15 +1,19 @@
 // Execution tests: every program of the table is compiled into a movie and run
 // in Ruffle; its trace output must equal the expected text.
+// Compile tests: every program of the table must also compile into well-formed
+// action records, which is checked without a browser.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "swfwriter/ascompiler/ascompiler.h"
 #include "swfwriter/ascompiler/tests/e2e/programs.h"
 #include "tests/e2e/harness.h"
 
@@ -21,6 +25,46 @@
 const std::vector<MovieCase>& Movies() {
   static const std::vector<MovieCase> movies = AllMovies();
   return movies;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name and needs unique names, so
+// two titles must not differ in punctuation alone: "a-b" and "a b" both become "a_b".
+std::string TestNameOf(const std::string& title) {
+  std::string name;
+  for (char c : title) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// What is wrong with compiled action records, and at which byte; empty when they are well formed.
+// A record is one code byte, followed from code 0x80 on by a 16-bit length and that many bytes.
+std::string RecordProblem(const std::vector<uint8_t>& actions) {
+  const auto u16 = [&actions](size_t at) { return actions[at] | (actions[at + 1] << 8); };
+  std::vector<bool> starts(actions.size() + 1);
+  std::vector<size_t> branches;
+  size_t at = 0;
+  while (at < actions.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    const uint8_t code = actions[at];
+    if (code == 0) return "end-of-actions code" + where;
+    if (code >= 0x80 && actions.size() - at < 3) return "record without its length" + where;
+    const size_t next = at + (code >= 0x80 ? 3 + static_cast<size_t>(u16(at + 1)) : 1);
+    if (next > actions.size()) return "record running past the end" + where;
+    if (code == 0x99 || code == 0x9D) {  // Jump, If
+      if (next - at != 5) return "branch without a 16-bit offset" + where;
+      branches.push_back(at);
+    }
+    starts[at] = true;
+    at = next;
+  }
+  starts[at] = true;  // a branch may also go to the end of the script
+  for (size_t branch : branches) {
+    // The offset is signed and counts from the end of the branch's own record.
+    const long target = static_cast<long>(branch) + 5 + static_cast<int16_t>(u16(branch + 3));
+    if (target < 0 || target > static_cast<long>(at) || !starts[static_cast<size_t>(target)])
+      return "branch at byte " + std::to_string(branch) + " to byte " + std::to_string(target) +
+             ", where no record starts";
+  }
+  return {};
 }
 
 class AsCompilerRun : public ::testing::TestWithParam<size_t> {
@@ -60,6 +104,20 @@
 std::vector<e2e::Result>* AsCompilerRun::results_ = nullptr;
 std::string AsCompilerRun::why_;
 
+// Needs no browser, so it also runs where AsCompilerRun skips.
+class AsCompilerCompile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AsCompilerCompile, GivesWellFormedActions) {
+  const Program& program = Programs()[GetParam()];
+  std::vector<uint8_t> actions;
+  Diagnostic diag;
+  ASSERT_TRUE(CompileActionScript(program.version, program.script, actions, &diag))
+      << program.name << ": line " << diag.line << ", column " << diag.column << ": " << diag.message;
+  ASSERT_FALSE(actions.empty()) << program.name;
+  const std::string problem = RecordProblem(actions);
+  EXPECT_TRUE(problem.empty()) << program.name << ": " << problem;
+}
+
 TEST_P(AsCompilerRun, TracesAsExpected) {
   if (!why_.empty()) GTEST_SKIP() << why_;
   const size_t i = GetParam();
@@ -88,13 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AsCompilerRun, ::testing::Range<size_t>(0, Movies().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs unique names, so two programs must not differ in punctuation
-                           // alone: "a-b" and "a b" both become "a_b".
-                           for (char c : Movies()[info.param].name)
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return TestNameOf(Movies()[info.param].name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, AsCompilerCompile, ::testing::Range<size_t>(0, Programs().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return TestNameOf(Programs()[info.param].name);
                          });
 
 }  // namespace
